Hosts can turn off the sharing of equal key attribute records only curve by curve, through `KeySetOptimizeEnable`. Let the "FCurve" section of "@Application.txt" set the starting state for new curves with a Yes/No entry `ShareKeyAttributes`. Without the entry, sharing stays on as today.

`ReadConfiguration` takes one setting from the "FCurve" section, the automatic tangent conversion, and then returns a constant `true`. The constructor stores that result in a `[[maybe_unused]]` static, so it serves only to make the read happen once. Nothing there touches attribute sharing, so a new curve keeps the built-in default, which is on. A host that prefers separate records, for example to avoid the work of comparing neighbours when a bracket closes, has to call `KeySetOptimizeEnable(false)` on each curve. That is hard to do for curves that the library makes itself, such as those that the node persistence code gets from `YFCurveCreate`.

The function already runs once, before any constructor finishes, and its return value is free to carry meaning. I therefore let it return the sharing switch and have the constructor pass the stored value to `KeySetOptimizeEnable`. This needs no new global and no new member. A later call of `KeySetOptimizeEnable` on a single curve still overrides the starting state. The comparison with "Yes" moves into a small lambda, so both entries follow the same rule.

With `ShareKeyAttributes` set to `No`, the present code never looks at the entry and the curve starts with sharing on. Under the new lines the lambda gives false and the curve starts with sharing off. `YES` gives true, because case is ignored, while `off` or `1` gives false, just as for the conversion entry. When the entry is missing, `Get` should hand back its third argument, "Yes", so existing installations keep sharing. I use plain `Get` rather than `GetOrSet` for the new entry, so that it is not written into a host's file unasked.

The static is initialised once per process, so changing the file later has no effect on curves made afterwards. A test therefore needs a fresh process for each value. It should pin down `No`, a mixed-case `yes` and a missing entry, and also check that `KeySetOptimizeEnable(true)` turns sharing back on for one curve after `No`.

@@ -33,10 +33,15 @@
     YConfigFile config("@Application.txt");
     config.GetOrSet(section, key, "Yes",
                     "Bezier Auto(Clamp) key use time-independent tangent mode as Dremo (Yes/No)");
-    // The value is compared ignoring case, so any value other than "yes" turns the conversion off.
-    YFCURVE_SetConvertAutoTimeIndependent(YString(config.Get(section, key, "Yes")).CompareNoCase("Yes") == 0);
+    // Values are compared ignoring case, so any value other than "yes" turns a switch off.
+    const auto isOn = [&](const char* name) {
+        return YString(config.Get(section, name, "Yes")).CompareNoCase("Yes") == 0;
+    };
+    YFCURVE_SetConvertAutoTimeIndependent(isOn(key));
     yfc::ResetDefaultAttribute();
-    return true;
+    // The result is whether new curves share equal attribute records among neighbouring keys. This
+    // entry is only read, never written to the file; without it sharing is on.
+    return isOn("ShareKeyAttributes");
 }
 
 }  // namespace
@@ -76,7 +81,9 @@
     mPendingEvent.Clear();
     // A function-local static, so the configuration is read on the first construction only, and
     // only once even across threads.
-    [[maybe_unused]] static const bool configured = ReadConfiguration();
+    static const bool sharesAttributes = ReadConfiguration();
+    // Only the starting state: KeySetOptimizeEnable may still change it for a single curve.
+    KeySetOptimizeEnable(sharesAttributes);
 }
 
 // Delegating first gives the copy the pools and an empty event before TakeOver fills it with keys.
